step_particles does four jobs in one body: it works out what a particle leaves on a pixel, moves and restarts the particles, rounds and clips their places, and writes the page. The particle that is not drawn has no name and is spelled out from particle_kinds in several expressions, and the number of colours is a bare 16 or 15 in the same code. Anyone who changes one job has to read the others and keep those numbers in step. Please restructure it so that each job stands alone and these values are named. Pixels, particle positions and random draws must stay as they are.

step_particles is one function with four stages that are separated only by comments. It fills the leaves table, moves the particles and restarts those past the last row, works out the arrays at and kind, and finally reads and writes the page. Each stage hands the next only a little data, but the shared body hides that: free, leaves, restarts, at, kind and page_start are all locals of the same scope, and a reader has to check which of them are still live.

The second problem is how the undrawn particle is represented. The table has an extra row for it, and that fact is encoded separately as particle_kinds + 1 in the array size, as kind <= particle_kinds in the outer loop, as kind < particle_kinds twice inside that loop, and as particle_kinds * 16 where a particle is clipped. The row width is also a literal 16 in the size, the inner loop, the index and the place calculation, and it returns as the mask 15u at the pixel. These expressions have to agree, and nothing in the code ties them together.

I name both values first. colour_count is 16, and undrawn_kind equals particle_kinds, one past the last kind that has a colour. From these I define leaves_table as the array type, and particle_places as the pair of arrays that the place stage passes to the drawing stage. Its members are pixel and row, because the present names at and kind mislead slightly: kind[k] already holds the kind multiplied by 16, which is the start of a row in the table.

Then each stage becomes a function in an unnamed namespace: make_leaves, move_particles, place_particles and draw_particles. The signatures show the dependencies. make_leaves takes the field and the display as const, since it only reads colours. place_particles takes only a const field. draw_particles does not take the field at all, and it is the one function that writes to the page.

I considered folding the stages into a single loop that handles each particle in turn, which would need less structure. The comments in the function argue against it: the place calculation is kept apart from the pixel loop so that the pixel loop stays short and many scattered reads can be under way at once. The split therefore has to follow the existing loops exactly. I also considered building the table once and keeping it between steps. It depends on the colours in the field, which each program sets, and on the drawing colour through drawn_colour, so a kept table could go stale, and the field has no member to hold it.

The order of the stages matters for the random numbers. Restarts draw from the generator, and they have to stay in index order after all the moves. That code moves into move_particles with its loops untouched. In step_particles I build the table first, then move, then place, then draw, which is the present order. I write these as four statements instead of nesting the calls as arguments, so that the sequence is explicit.

Take a particle with x 10, y 5 and kind 2. The page is 640 wide, so at[k] is 5 * 640 + 10, which is 3210, and kind[k] is 32. If the pixel holds 0, the lookup is leaves[32], the colour of kind 2. If it holds 7 and the free colour is something else, the lookup is leaves[39], which is 7. In the new form places.pixel[k] is 3210 and places.row[k] is 2 * 16, again 32, so both lookups hit the same entries.

Now take a particle at x 640, just off the page. The mask on is 0, so at[k] is 0 and kind[k] is 3 * 16, which is 48. If pixel 0 holds 9, the lookup is leaves[57], which is 9, and the pixel is written back unchanged. I select the kind first and multiply afterwards: (c & on) | (undrawn_kind & ~on) gives 3, and 3 times 16 is again 48. Selecting before multiplying is safe for a very large c too, because c is masked to 0 whenever it is out of range.

In the table loop a local drawn replaces the two comparisons with particle_kinds. For the last kind it is false, so particle_colours is not indexed past its end and every entry stays equal to its own colour number. A free colour outside 0 to 15 still matches no v, so in that case only the entry for 0 takes the particle's colour.

Nothing changes for callers. Both demos, the frame benchmark and the band particle test call step_particles with a field and a display, and that signature stays. The helpers and types have internal linkage, so they cannot clash with names elsewhere in the program. They use the earlier helper nearest, and a second unnamed namespace block lets init_particles stay where it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a particle over black and over the free colour takes its kind's colour, one over another colour leaves it alone, and one off the page leaves pixel 0 as it was. A check that the same seed gives the same columns and kinds after restarts would guard the draw order. The comparison most likely to catch a slip here is a whole page against one computed particle by particle.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr float last_row = 349;
+constexpr int colour_count = 16; // the colour numbers a page holds, 0 to 15
+// The kind of a particle that is not drawn, one past those that have a colour.
+constexpr int undrawn_kind = particle_kinds;
+
+// What a particle leaves on a pixel: one row for each kind, the undrawn one
+// last, and in it one entry for each colour the pixel may hold.
+using leaves_table = std::array<std::uint8_t, (undrawn_kind + 1) * colour_count>;
+
+// Where each particle goes: the index of its pixel in the page, and the index
+// in a leaves_table at which the row of its kind starts.
+struct particle_places {
+    std::array<unsigned, particle_count> pixel;
+    std::array<unsigned, particle_count> row;
+};
 
 float random_whole(display& d, float range) {
     return floor_value(next_random(d) * range);
@@ -49,21 +63,30 @@
     }
 }
 
-void step_particles(particle_field& field, display& d) {
+namespace {
+
+// The table for the colours that the program has set in field.
+leaves_table make_leaves(const particle_field& field, const display& d) {
     const int free = round_to_int(field.free_colour);
     // What a particle leaves on a pixel, by its kind (times 16) and the
     // pixel's colour: its own colour over 0 and the free colour, the pixel as
     // it was over any other. The last kind stands for the particles that are
     // not drawn and leaves every pixel as it was. Pages hold colour numbers,
     // 0 to 15.
-    std::array<std::uint8_t, (particle_kinds + 1) * 16> leaves;
-    for (int kind = 0; kind <= particle_kinds; ++kind) {
+    leaves_table leaves;
+    for (int kind = 0; kind <= undrawn_kind; ++kind) {
+        const bool drawn = kind != undrawn_kind;
         const std::uint8_t colour =
-            kind < particle_kinds ? drawn_colour(d, round_to_int(field.particle_colours[kind])) : 0;
-        for (int v = 0; v < 16; ++v)
-            leaves[kind * 16 + v] =
-                kind < particle_kinds && (v == 0 || v == free) ? colour : static_cast<std::uint8_t>(v);
+            drawn ? drawn_colour(d, round_to_int(field.particle_colours[kind])) : 0;
+        for (int v = 0; v < colour_count; ++v)
+            leaves[kind * colour_count + v] =
+                drawn && (v == 0 || v == free) ? colour : static_cast<std::uint8_t>(v);
     }
+    return leaves;
+}
+
+// Moves every particle and restarts those that pass the last row.
+void move_particles(particle_field& field, display& d) {
     // All moves first, then the restarts in index order, then the pixels in
     // index order: the same values and the same random draws as moving and
     // drawing each particle in turn, since a move reads nothing of the page.
@@ -77,25 +100,43 @@
             restart(field, d, k);
             --restarts;
         }
+}
+
+// The places of the particles as they now stand.
+particle_places place_particles(const particle_field& field) {
     // Each particle's pixel and kind, rounded and clipped once. A particle off
     // the page or of a kind that has no colour, which only values set from
     // outside give, reads pixel 0 and writes it back as it was. The places are
     // worked out apart from the loop that reads and writes the pixels, which
     // stays short, so that many reads, scattered over the page, are under way
     // at once.
-    std::array<unsigned, particle_count> at, kind;
+    particle_places places;
     for (int k = 0; k < particle_count; ++k) {
         const unsigned x = nearest(field.particle_x[k]), y = nearest(field.particle_y[k]);
         const unsigned c = nearest(field.particle_kind[k]);
         const unsigned on = 0u - unsigned((x < page_width) & (y < page_height) & (c < particle_kinds));
-        at[k] = (y * page_width + x) & on;
-        kind[k] = ((c * 16) & on) | (particle_kinds * 16 & ~on);
+        places.pixel[k] = (y * page_width + x) & on;
+        places.row[k] = ((c & on) | (undrawn_kind & ~on)) * colour_count;
     }
+    return places;
+}
+
+// Gives each particle's pixel what its kind leaves there, in index order.
+void draw_particles(const particle_places& places, const leaves_table& leaves, display& d) {
     std::uint8_t* const page_start = d.pages[d.active_page].data();
     for (int k = 0; k < particle_count; ++k) {
         // Written back whatever it held: a branch on the pixel would be
         // mispredicted for every particle that lands on the band.
-        std::uint8_t& pixel = page_start[at[k]];
-        pixel = leaves[kind[k] | (pixel & 15u)];
+        std::uint8_t& pixel = page_start[places.pixel[k]];
+        pixel = leaves[places.row[k] | (pixel & (colour_count - 1u))];
     }
 }
+
+} // namespace
+
+void step_particles(particle_field& field, display& d) {
+    const leaves_table leaves = make_leaves(field, d);
+    move_particles(field, d);
+    const particle_places places = place_particles(field);
+    draw_particles(places, leaves, d);
+}
